The From and To ID fields of the range panel can only be changed by typing. To move a range by one object or by a block of them, the user has to retype a number of up to four digits, and the arrow keys do nothing but move the caret. Let Up and Down step the number in the focused field by 1, and Page Up and Page Down by 100. The result must stay within the IDs that the field accepts for the object type, and To must not step below From. The stepped number should be left selected, so that typing still replaces it.

Both ID fields come from makeIdEditor, which creates a plain juce::TextEditor limited to digits and to longestId characters. Nothing there treats the content as a number. In a single-line juce::TextEditor, Up and Down only move the caret, and so do Page Up and Page Down. Changing 4096 to 4097 therefore means typing again, although the four keys have no useful job in a field this short.

The key has to be handled in the field itself. The panel is the parent of the editor, and it only receives keys that the editor declines. A juce::TextEditor consumes the arrow keys for caret movement, so a handler in the panel's own keyPressed would probably never run while a field has the keyboard. A juce::KeyListener attached to each editor would also work, but someone would then have to own the listener. A small subclass, IdEditor, that overrides keyPressed is simpler, and the child component carries its own behaviour.

makeIdEditor keeps returning juce::TextEditor*, so the members fromEditor and toEditor keep their types and the header does not change. Code that reads or sets their text goes on working, because an IdEditor is still a text editor with the same input restrictions and font.

The range a field accepts is not known when the field is built. The constructor runs before setMode gives the panel its object type, and the limits depend on that type. For To, the lower end also depends on what From holds at that moment. I therefore give each field a function that returns its IdRange, and the field calls it on each step. Storing two integers in the field would mean refreshing them whenever the type or From changes, which is easy to forget. The lambdas capture the panel, and that is safe because the editors are its children and do not outlive it.

From accepts 1 up to the `from` limit of rangeLimitOf for the type. To accepts From's number up to the `to` limit. From may be empty or hold a number beyond that limit, since four digits allow 9999. An empty From counts as 1 through value_or, and jlimit then brings the number between 1 and the highest ID. This also keeps the lower bound from exceeding the upper one, which the second jlimit call in keyPressed relies on.

Two examples show the difference. With From at 4096, Up leaves the text at 4096 today and only moves the caret; with IdEditor it becomes 4097, and Page Up from 4096 gives 4196. With From at 4096 and To at 4097, Page Down in To changes nothing today. With the new handler the sum is 3997, which lies below From, so the field shows 4096.

An empty field needs its own rule, because typedId returns no value for it. Adding a step to an assumed number would be arbitrary: counting from 1 would make the first Up produce 2. I let the first step, in either direction, put in the lowest ID the field accepts, so an empty From shows 1. A typed number above the limit is brought back within the accepted IDs by any step, because the clamp applies to the result whatever the starting number was. At either end of the range the key is still consumed and the number stays put, so the caret does not jump at the limit.

Modifiers keep their usual meaning. Comparing a juce::KeyPress with a plain key code only matches when no modifier is down, so Shift with Up still extends the selection through juce::TextEditor::keyPressed. Every key that steps nothing goes the same way, which includes digits, Tab, Escape and Return. A disabled field does not step either. The panel disables both fields once a range starts, and the displayed numbers should then keep describing the range under way.

After a step the field calls selectAll, so the next digit replaces the number. This matches how the fields behave when they take the keyboard. The text is set without a change message, as the panel does when it fills the fields itself. Holding a key down steps repeatedly through the system's key repeat, with no extra code.

A test can call keyPressed on fromEditor and toEditor directly after setMode, with no window needed. It should pin down Up and Page Up from 4096, the stop at 1 when stepping down, the stop of To at From's number, and the stop at the highest ID for two types whose limits differ. It should also cover an empty field, a disabled field, and Shift with Up leaving the number alone. Checking that the selected text equals the whole text after a step covers the replace-by-typing part.

@@ -1,6 +1,8 @@
 #include "objects/ProgBar.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/MidiCntrState.h"
 #include "kit/DialogKeys.h"
@@ -33,9 +35,28 @@
     // The most digits an ID has: the largest is 8192.
     constexpr int longestId = 4;
 
-    juce::TextEditor* makeIdEditor (juce::Component& parent)
-    {
-        auto* editor = new juce::TextEditor();
+    // The IDs a field takes.
+    struct IdRange { int lowest, highest; };
+
+    // An ID field: Up and Down step its number by one, Page Up and Page Down by
+    // pageStep, within the IDs it takes at that moment. With a modifier these
+    // keys do what they do in any text field.
+    class IdEditor : public juce::TextEditor
+    {
+    public:
+        explicit IdEditor (std::function<IdRange()> idsTaken) : takenIds (std::move (idsTaken)) {}
+
+        bool keyPressed (const juce::KeyPress& key) override;
+
+    private:
+        const std::function<IdRange()> takenIds;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (IdEditor)
+    };
+
+    juce::TextEditor* makeIdEditor (juce::Component& parent, std::function<IdRange()> takenIds)
+    {
+        auto* editor = new IdEditor (std::move (takenIds));
         editor->setMultiLine (false);
         editor->setInputRestrictions (longestId, "0123456789");
         editor->setFont (arialFont (18.0f));
@@ -85,6 +106,36 @@
 
         return text.getIntValue();
     }
+
+    constexpr int pageStep = 100;
+
+    // How far a key steps an ID, 0 for a key that steps nothing.
+    int idStepOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)       return 1;
+        if (key == juce::KeyPress::downKey)     return -1;
+        if (key == juce::KeyPress::pageUpKey)   return pageStep;
+        if (key == juce::KeyPress::pageDownKey) return -pageStep;
+
+        return 0;
+    }
+
+    bool IdEditor::keyPressed (const juce::KeyPress& key)
+    {
+        const int step = idStepOf (key);
+
+        if (step == 0 || ! isEnabled())
+            return juce::TextEditor::keyPressed (key);
+
+        // A field that holds no number starts at the lowest it takes.
+        const auto ids = takenIds();
+        const auto id = typedId (*this);
+        const int wanted = id.has_value() ? *id + step : ids.lowest;
+
+        setText (juce::String (juce::jlimit (ids.lowest, ids.highest, wanted)), false);
+        selectAll();
+        return true;
+    }
 }
 
 ProgBar::ProgBar (MidiCntrState* owner, int width, int height) : controller (owner)
@@ -98,12 +149,17 @@
 
     fromLabel = makeLabel (*this, "From ID#", juce::Font (16.0f), juce::Justification::centred);
     fromLabel->setBounds (x0 + 8, y0 - 60, 80, 16);
-    fromEditor = makeIdEditor (*this);
+    fromEditor = makeIdEditor (*this, [this] { return IdRange { 1, rangeLimitOf (objectType).from }; });
     fromEditor->setBounds (x0 + 8, y0 - 40, 80, 24);
 
     toLabel = makeLabel (*this, "To ID#", juce::Font (16.0f), juce::Justification::centred);
     toLabel->setBounds (x0 + 108, y0 - 60, 80, 16);
-    toEditor = makeIdEditor (*this);
+    toEditor = makeIdEditor (*this, [this]
+    {
+        // To starts at From's number, whatever is typed there brought within the limit.
+        const int highest = rangeLimitOf (objectType).to;
+        return IdRange { juce::jlimit (1, highest, typedId (*fromEditor).value_or (1)), highest };
+    });
     toEditor->setBounds (x0 + 108, y0 - 40, 80, 24);
 
     barTrack = makeBar (*this, 0xff767681, 0xff9b9ba6);
